The descriptor-backed stream spells out its system-call rules more than once. Read and Write each carry their own copy of the loop that retries interrupted calls, continues after short transfers and counts the bytes, and the rare differences between them are hard to spot. The close-on-exec duplication of a descriptor is also written out separately in Clone and OpenIStreamOnFd. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, byte counts, stream positions and raised errors must stay exactly as they are.

Read and Write in TCvFdIStream are the same loop with different system calls. Both start from done at 0, run while done is below cb, call pread or pwrite at m_position + done, retry on EINTR, stop on any other error, stop when the call returns 0, and otherwise add the returned count to done. Afterwards both advance m_position by done. Around fifteen lines therefore exist twice, and most of them are bookkeeping that has nothing to do with the direction of the transfer.

Two differences are deliberate. When pread returns 0, Read has reached the end of the file and stops with S_OK, while a pwrite that returns 0 makes Write answer STG_E_MEDIUMFULL. When a call fails after some bytes have moved, Read answers S_OK so that the caller keeps those bytes, while Write answers the error from LastError. In the present layout these two decisions sit among identical lines, so a reader has to compare the loops side by side to find them.

The second repetition is smaller. Clone and OpenIStreamOnFd both call fcntl with F_DUPFD_CLOEXEC and a minimum descriptor of 0. The reason for the close-on-exec variant is explained in Clone alone. Someone who changes how descriptors are duplicated has to know that there are two places, and the one in OpenIStreamOnFd gives no hint of why that command is used.

I put the loop into a function template, TransferAll, in the unnamed namespace next to LastError. It takes cb, the status for a call that moves nothing, a reference to done, and a callable that performs one transfer at a given offset. The callable keeps pread or pwrite visible in the method that uses it, together with the buffer pointer and m_position. The helper needs to know nothing about the stream object.

The zero-byte rule becomes an argument. Read passes S_OK and Write passes STG_E_MEDIUMFULL, so the difference shows in the call itself. The comment about a write that stores nothing moves just above the call in Write, because that is where the choice is made. For Read, a short comment says that a call that moves nothing means the end of the file.

The partial-read rule stays in Read and does not become a second argument. TransferAll always reports LastError for a failed call and leaves the bytes moved so far in done, and Read finishes with S_OK when done is greater than 0 and with the loop's result otherwise. That expression covers each way the loop can end: a complete read and an end of file already carry S_OK, and a failure after some bytes is turned into S_OK, exactly as the condition inside the present loop does.

Take a Read of 100 bytes where the first pread returns 60 and the second fails with EIO. Today the error branch sees done at 60 and sets result to S_OK, the position advances by 60 and cbRead receives 60. With the shared loop, TransferAll returns the HRESULT for EIO with done at 60, Read still advances the position by 60 and stores 60, and the final expression gives S_OK. If the very first pread fails instead, done is 0 and both versions return the error with a count of 0.

Now take a Write of 100 bytes where the first pwrite stores 60 and the second fails with EFBIG. The present loop sets result from LastError, which maps EFBIG to STG_E_MEDIUMFULL, and leaves done at 60. The shared loop returns the same status with the same done, and the code after it advances m_position by 60 and reports 60 through cbWritten as before. The caller sees both the failure and how far the write got.

A few edges need care. With cb at 0 the loop body never runs, so no system call is made and the result is S_OK with a count of 0, as now. LastError reads errno, so nothing may run between the failing call and that read. The callable does nothing but return the value of pread or pwrite, and TransferAll tests errno straight away. An interrupted call leaves done untouched, so the retry uses the same offset and the same remaining length.

I considered a private member function for the loop, but that would mean declaring it in the class header for something that needs no member access. I also considered a single function with a flag for the direction. It would have to branch on the flag at the system call, at the zero result and at the error, which puts the tangle in one place without removing it. Passing pread and pwrite as function pointers does not fit well either, because one takes a void pointer and the other a const void pointer.

A template parameter is preferable to std::function here. The callable is only used during the call, and the compiler can inline it, so the cost should stay that of the present loops. It also needs no further include. The lambdas capture by reference, which is safe because TransferAll does not keep them after it returns.

For the descriptor, DuplicateDescriptor wraps the fcntl call and nothing else. It returns -1 with errno set on failure, because the two places report errors differently: Clone returns LastError as an HRESULT, while OpenIStreamOnFd raises through RaiseLastOSError. Folding the error handling into the helper would force one of them to translate back. The close-on-exec explanation moves to the helper, where it applies to both, and the comment in Clone keeps just the point about each stream closing its own descriptor.

Callers should notice nothing. Streams are created with OpenIStreamOnFd or directly from a descriptor, and the signatures of those entry points stay the same. OpenIStreamOnFd still duplicates a descriptor that ReadableInPlace accepts and still raises when the duplication fails.

Tests should pin the behaviour the two methods do not share. A Read of 100 bytes on a 60-byte file should give S_OK, a count of 60 and a position of 60, and a further Read should give S_OK with a count of 0. A Read on a descriptor opened for writing alone should fail with a count of 0 and leave the position alone. A partial failed write is harder to provoke. A file-size limit with its signal ignored could probably do it, and the expectation would be the error status together with the partial count. For the duplicates, a test can close the original stream or descriptor and check that the other one still reads, and can check that the close-on-exec flag is set.

@@ -38,6 +38,39 @@
     }
 }
 
+// The loop behind Read and Write. transfer(offset) makes one pread or pwrite call for the bytes
+// from offset on and returns that call's result. It is called until cb bytes are moved, because
+// one call may move fewer bytes than asked, and an interrupted call is retried. The loop ends
+// early with LastError when a call fails, and with whenNothingMoved when a call moves no bytes
+// without an error. done receives the number of bytes moved, also when the loop ends early.
+template <class Transfer>
+HRESULT TransferAll(uint32_t cb, HRESULT whenNothingMoved, uint32_t& done, Transfer transfer)
+{
+    done = 0;
+    while (done < cb) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        if (moved == 0) {
+            return whenNothingMoved;
+        }
+        done += static_cast<uint32_t>(moved);
+    }
+    return S_OK;
+}
+
+// A second descriptor on fd's open file, for a stream to own and close. Close-on-exec keeps it
+// out of child processes. Returns -1 with errno set on failure, which the caller reports in its
+// own way.
+int DuplicateDescriptor(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 TCvFdIStream::TCvFdIStream(int fd, uint64_t position)
@@ -57,31 +90,18 @@
     }
     auto* out = static_cast<char*>(pv);
     uint32_t done = 0;
-    HRESULT result = S_OK;
-    // Loops because pread may return fewer bytes than asked. An interrupted call is retried, and
-    // end of file stops with S_OK and a short count. An error after some bytes still reports S_OK
-    // so the caller keeps them: with 100 asked, 60 read and then an error, the result is S_OK,
-    // cbRead 60 and the position advanced by 60.
-    while (done < cb) {
-        const ssize_t got =
-                ::pread(m_fd, out + done, cb - done, static_cast<off_t>(m_position + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = done > 0 ? S_OK : LastError();
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<uint32_t>(got);
-    }
+    // A call that moves nothing has reached the end of the file, which stops the loop with S_OK
+    // and a short count.
+    const HRESULT result = TransferAll(cb, S_OK, done, [&](uint32_t offset) {
+        return ::pread(m_fd, out + offset, cb - offset, static_cast<off_t>(m_position + offset));
+    });
     m_position += done;
     if (cbRead != nullptr) {
         *cbRead = done;
     }
-    return result;
+    // An error after some bytes still reports S_OK so the caller keeps them: with 100 asked, 60
+    // read and then an error, the result is S_OK, cbRead 60 and the position advanced by 60.
+    return done > 0 ? S_OK : result;
 }
 
 HRESULT TCvFdIStream::Write(const void* pv, uint32_t cb, uint32_t* cbWritten)
@@ -91,25 +111,11 @@
     }
     const auto* in = static_cast<const char*>(pv);
     uint32_t done = 0;
-    HRESULT result = S_OK;
-    while (done < cb) {
-        const ssize_t put =
-                ::pwrite(m_fd, in + done, cb - done, static_cast<off_t>(m_position + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = LastError();
-            break;
-        }
-        // A write that stores nothing without an error would loop forever, so it is reported as a
-        // full medium.
-        if (put == 0) {
-            result = STG_E_MEDIUMFULL;
-            break;
-        }
-        done += static_cast<uint32_t>(put);
-    }
+    // A write that stores nothing without an error would loop forever, so it is reported as a
+    // full medium.
+    const HRESULT result = TransferAll(cb, STG_E_MEDIUMFULL, done, [&](uint32_t offset) {
+        return ::pwrite(m_fd, in + offset, cb - offset, static_cast<off_t>(m_position + offset));
+    });
     m_position += done;
     if (cbWritten != nullptr) {
         *cbWritten = done;
@@ -220,8 +226,8 @@
     }
     *stream = nullptr;
     // The duplicate shares the open file but has its own descriptor, so each stream closes only
-    // its own. Close-on-exec keeps it out of child processes.
-    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    // its own.
+    const int fd = DuplicateDescriptor(m_fd);
     if (fd < 0) {
         return LastError();
     }
@@ -253,7 +259,7 @@
 {
     if (ReadableInPlace(fd)) {
         // Duplicated so that the caller's descriptor stays theirs to close.
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int copy = DuplicateDescriptor(fd);
         if (copy < 0) {
             RaiseLastOSError();
         }
